The fuzzer repeats itself: making a seed spells its extension three times, and the photo seeds repeat their date and camera. A failing case's verdict is also worked out twice. State each once, so they cannot drift apart, keeping the same seeds and messages.

Each seed in makeSeeds takes two statements, and the extension appears in three literals: the path that is written, the Seed's extension and the path that is read back. If someone copies a pair for a new type and misses one literal, the fuzzer runs on another type's bytes or on an empty string, since readBytes does not report a missing file. The two photo seeds also repeat the same date and camera strings. In main, the failure branch tests facts.read and ms, then tests facts.read again to choose the message, so a third kind of failure would need both expressions changed together.

I want one local helper that takes the extension and a callable that writes the file. It builds the path once, lets the callable write to it and reads the same path back. A loop over a list of extensions after all the writes would be shorter, but the list would then have to match the write calls by hand, which is the same weakness again. For the verdict, a single pointer holds the message or nullptr, and the branch only asks whether there is one.

The order of the seeds has to stay mp3, flac, jpg, png, because main probably picks them by index and a given seed number should keep producing the same cases. The helper appends in call order and draws no random numbers, so that holds. For ".flac" the present lines write and read seed.flac and store ".flac"; the helper joins "seed" and ".flac" into the same name and stores the same extension.

The order of the two failure checks matters as well. With facts.read false and ms at 6000, the present code prints "not read", so the new expression has to test facts.read first. With facts.read true and ms at 6000 both versions print "too slow", and at exactly 5000 neither fails. No new test is needed; running the fuzzer with a fixed seed before and after should give the same counts, though the slowest time will naturally vary.

@@ -29,14 +29,17 @@
 std::vector<Seed> makeSeeds(const TempDir &dir) {
     std::vector<Seed> seeds;
     const tagged::AudioTags tags{"Őszi éj", "Άλφα", "Album", 3, "2/2", 1999};
-    tagged::writeMp3(dir.file("seed.mp3"), tags);
-    seeds.push_back({".mp3", tagged::readBytes(dir.file("seed.mp3"))});
-    tagged::writeFlac(dir.file("seed.flac"), tags);
-    seeds.push_back({".flac", tagged::readBytes(dir.file("seed.flac"))});
-    tagged::writeJpeg(dir.file("seed.jpg"), "2024:05:17 14:03:22", "Kamera");
-    seeds.push_back({".jpg", tagged::readBytes(dir.file("seed.jpg"))});
-    tagged::writeJpeg(dir.file("seed.png"), "2024:05:17 14:03:22", "Kamera", tagged::tinyPng());
-    seeds.push_back({".png", tagged::readBytes(dir.file("seed.png"))});
+    const std::string taken = "2024:05:17 14:03:22";
+    const std::string model = "Kamera";
+    const auto add = [&](const std::string &extension, const auto &write) {
+        const std::string path = dir.file("seed" + extension);
+        write(path);
+        seeds.push_back({extension, tagged::readBytes(path)});
+    };
+    add(".mp3", [&](const auto &to) { tagged::writeMp3(to, tags); });
+    add(".flac", [&](const auto &to) { tagged::writeFlac(to, tags); });
+    add(".jpg", [&](const auto &to) { tagged::writeJpeg(to, taken, model); });
+    add(".png", [&](const auto &to) { tagged::writeJpeg(to, taken, model, tagged::tinyPng()); });
     return seeds;
 }
 
@@ -104,9 +107,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         slowestMs = std::max(slowestMs, ms);
-        if (!facts.read || ms > 5000) {
-            std::fprintf(stderr, "case %d (seed %u): %s\n", i, seed,
-                         facts.read ? "too slow" : "not read");
+        const char *problem = !facts.read ? "not read" : ms > 5000 ? "too slow" : nullptr;
+        if (problem) {
+            std::fprintf(stderr, "case %d (seed %u): %s\n", i, seed, problem);
             close(dirFd);
             return 1;
         }
